The PoolCache tests stop short of what happens once a cache already has some history. The failing builder never succeeds, so nothing shows that a retry can end in a pool that is kept. The throwing builder never builds anything, so nothing shows that poisoning also hides a pool built earlier, or what a second caller gets when its request coincides with a build that throws. A kept pool is also never requested from an ambient pool that is no larger. Please cover these cases without losing any existing check, since batches pick their threads through this cache.

The cache promises several things about its later life, not only about first requests. A failed build is tried again, an exception under the lock poisons the cache, and after that every request answers null. The present test for failures and exceptions exercises these promises with two builders that each have a single behaviour, so it only sees the beginning of each story.

failing_build always returns nullptr. The test calls failing.get(2) twice, sees nullptr both times and finds builds at 2. That proves the builder is asked again, but not that the answer of a later attempt is used. A cache that called the builder again and dropped a good arena would pass, because no good arena is ever offered to it.

throwing_build has the opposite limitation. It throws for every count, so the cache is still empty when it becomes poisoned. The check that throwing.get(3) is nullptr shows that a new count is not built afterwards, but it says nothing about a pool that was already kept. A version that looked up its map before looking at poisoned_ would hand out an old pool and still pass. That contradicts the rule that every request after the exception answers null.

I want builders whose behaviour changes in the course of one test. PoolCache::Builder is a plain function pointer, so a capturing lambda will not do, and any state has to live in globals or in the argument. One option is a global that says what the next build should do. It would need resetting in every test, however, and a forgotten reset would leak from one test into the next. The existing builds counter and the thread count n are already enough, so I prefer to use those.

The first builder therefore becomes recovering_build, which returns nullptr while the incremented builds is at most 2 and builds an arena after that. Each test that uses it sets builds to 0 first, as the tests already do. The second keeps the name throwing_build and delegates to slow_build, then throws unless n is 2. Delegating means that it counts the call and takes the same 20 milliseconds, which gives a concurrent caller time to arrive.

With a cache on recovering_build inside an ambient pool of 8, the first two get(2) calls return nullptr with builds at 2 and size() at 0, exactly what the present builder gives. The third call is where they differ: failing_build would return nullptr again, while the new builder supplies an arena with max_concurrency() of 2. A fourth call must return the same pointer without building, so builds ends at 3 and size() at 1. The cache must not be poisoned, because a null result is a failure but not an exception.

For the throwing case, get(2) first yields a pool and poisoned() is false. Then get(3) throws std::bad_alloc, and get(3), get(4) and get(2) all return nullptr. The last of these is the interesting one, because the pool for 2 was handed out moments earlier. With the present builder the first get(2) would already throw, so that situation cannot arise. builds stays at 2: one successful build and one that threw. I leave size() alone in this test, since whether a poisoned cache still counts its old pools is not something it promises.

The concurrent case needs some care to avoid depending on timing. Two threads both ask for 3 from a fresh cache on throwing_build. Whichever gets the lock first throws, and the other finds the cache poisoned, whether it waited for the lock or arrived later. So exactly one request throws, exactly one gets nullptr, builds is 1, and size() is 0 in every interleaving. The sleep only makes the overlap likely; the expected values do not rest on it. This test also takes over the check that a cache which threw on its first request holds nothing.

An exception that leaves a std::thread function terminates the process, so the request must catch std::bad_alloc inside the thread and count it. Atomic counters are the simplest record there. Both concurrent tests need the same start and join sequence, so I move it into a small helper, from_two_threads, which passes 0 and 1 to the request. ConcurrentFirstRequestsShareOneBuild keeps its seen array and all its assertions, and merely starts its threads through the helper.

The remaining gap concerns the ambient size. The existing test asks for counts of 8 and above in an ambient pool of 8, and for 2 in an ambient pool of 1, but none of those counts has a kept pool. Once the pool for 3 exists, a request for 3 from an ambient pool of 3 should still give nullptr, because 3 is not below 3, while an ambient pool of 4 should get the kept pool. Placing both checks before the final counts means that builds at 2 and size() at 2 also confirm that neither request built anything.

Splitting the combined test into three is worthwhile because the two caches in it share nothing but the builds counter, and its name already joins two separate facts. I go through the old checks to make sure none is lost. The two null answers, the count of 2 after them, the std::bad_alloc, the null for another count afterwards, both poisoned() values and the zero sizes all have a place in the new tests. The old total of 3 builds across two caches becomes a separate count for each cache, which is stricter.

These cases rely only on the public behaviour of PoolCache, so nothing outside the tests has to change. The builders create arenas directly, so I also include the memory header for std::unique_ptr and std::make_unique instead of depending on another header to bring it in. The extra cost at run time is a few more 20 millisecond sleeps, which I accept in exchange for using one slow builder as the basis of the throwing one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
     return outer.execute(f);
 }
 
+// Runs request(0) and request(1) on a thread each and waits for both.
+template <class F>
+void from_two_threads(F request) {
+    std::thread a(request, 0), b(request, 1);
+    a.join();
+    b.join();
+}
+
 std::atomic<int> builds{0};
 
 std::unique_ptr<tbb::task_arena> slow_build(int n) {
@@ -32,13 +41,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets a concurrent caller arrive
     return std::make_unique<tbb::task_arena>(n);
 }
-std::unique_ptr<tbb::task_arena> failing_build(int) {
-    ++builds;
-    return nullptr;
+// Fails until builds has passed 2, then builds.
+std::unique_ptr<tbb::task_arena> recovering_build(int n) {
+    if (++builds <= 2) return nullptr;
+    return std::make_unique<tbb::task_arena>(n);
 }
-std::unique_ptr<tbb::task_arena> throwing_build(int) {
-    ++builds;
-    throw std::bad_alloc();
+// Builds a pool of two threads, throws for any other count.
+std::unique_ptr<tbb::task_arena> throwing_build(int n) {
+    auto pool = slow_build(n);
+    if (n != 2) throw std::bad_alloc();
+    return pool;
 }
 
 TEST(PoolCache, OnlyCountsBelowTheAmbientSizeGetADedicatedPoolOfExactlyThatSize) {
@@ -56,6 +68,9 @@
     });
     // An ambient pool of one thread: no count is below its size.
     with_ambient(1, [&] { EXPECT_EQ(cache.get(2), nullptr); });
+    // A kept pool is handed out only where its count is below the ambient size.
+    with_ambient(3, [&] { EXPECT_EQ(cache.get(3), nullptr); });
+    with_ambient(4, [&] { EXPECT_NE(cache.get(3), nullptr); });
     EXPECT_EQ(builds.load(), 2);
     EXPECT_EQ(cache.size(), 2u);
 }
@@ -64,29 +79,62 @@
     batch::PoolCache cache(slow_build);
     builds = 0;
     tbb::task_arena* seen[2] = {nullptr, nullptr};
-    auto request = [&](int k) { seen[k] = with_ambient(8, [&] { return cache.get(4); }); };
-    std::thread a(request, 0), b(request, 1);
-    a.join();
-    b.join();
+    from_two_threads([&](int k) { seen[k] = with_ambient(8, [&] { return cache.get(4); }); });
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(builds.load(), 1);
 }
 
-TEST(PoolCache, FailedBuildFallsBackAndIsRetriedWhileAnExceptionPoisonsTheCache) {
-    batch::PoolCache failing(failing_build), throwing(throwing_build);
+TEST(PoolCache, FailedBuildFallsBackAndIsRetriedUntilAPoolIsKept) {
+    batch::PoolCache cache(recovering_build);
     builds = 0;
     with_ambient(8, [&] {
-        EXPECT_EQ(failing.get(2), nullptr);
-        EXPECT_EQ(failing.get(2), nullptr);
+        EXPECT_EQ(cache.get(2), nullptr);
+        EXPECT_EQ(cache.get(2), nullptr);
         EXPECT_EQ(builds.load(), 2);
-        EXPECT_THROW(throwing.get(2), std::bad_alloc);  // the call fails
-        EXPECT_EQ(throwing.get(3), nullptr);  // and no later one builds
+        EXPECT_EQ(cache.size(), 0u);
+        tbb::task_arena* two = cache.get(2);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->max_concurrency(), 2);
+        EXPECT_EQ(cache.get(2), two);  // kept
     });
     EXPECT_EQ(builds.load(), 3);
-    EXPECT_FALSE(failing.poisoned());
-    EXPECT_TRUE(throwing.poisoned());
-    EXPECT_EQ(failing.size() + throwing.size(), 0u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.poisoned());
+}
+
+TEST(PoolCache, ExceptionPoisonsTheCacheEvenForAPoolBuiltBefore) {
+    batch::PoolCache cache(throwing_build);
+    builds = 0;
+    with_ambient(8, [&] {
+        EXPECT_NE(cache.get(2), nullptr);
+        EXPECT_FALSE(cache.poisoned());
+        EXPECT_THROW(cache.get(3), std::bad_alloc);  // the call fails
+        EXPECT_EQ(cache.get(3), nullptr);  // and no later one builds
+        EXPECT_EQ(cache.get(4), nullptr);
+        EXPECT_EQ(cache.get(2), nullptr);  // or gets the earlier pool
+    });
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_TRUE(cache.poisoned());
+}
+
+// Whichever request comes second finds the cache poisoned, waiting or not.
+TEST(PoolCache, ConcurrentRequestsSeeOneExceptionAndOneFallback) {
+    batch::PoolCache cache(throwing_build);
+    builds = 0;
+    std::atomic<int> thrown{0}, fallbacks{0};
+    from_two_threads([&](int) {
+        try {
+            if (with_ambient(8, [&] { return cache.get(3); }) == nullptr) ++fallbacks;
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+    });
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(fallbacks.load(), 1);
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.poisoned());
 }
 
 // Guards that keep the row loops inside their buffers: three series over six
